The real-number format and round-trip tests carry plumbing that hides what each row checks. Format rows without a variable spell that as a precision of -1, which the test body must decode and cast. Round-trip rows name their Get and Set separately, so a row could pair functions of different types. The round-trip test writes out the same read twice, and the two suites repeat the same naming code. Please simplify this so that rows state only what matters to them. Keep the existing rows, expected values, test names and fatal checks as they are.

The format table needs a way to say that a row has no variable. Today it does so with an `int precision` whose comment reads "-1: no variable", while the value a variable really takes is a `BYTE`. The test body therefore compares with zero, casts to `BYTE`, and chooses between `RealVariable` and `nullptr`. That is a small decoding step for a convention that the type could express by itself.

The convention also costs something in the rows. Six of the nine carry a -1 that has no meaning as a number, and it sits between the block and the region, where it reads like an input. A reader has to go back to the struct to learn that the -1 in `DoubleGroupsThousands` is not a number of decimals.

I make the field a `std::optional<BYTE>`, place it last in `RealFormatCase` and give it a default of `std::nullopt`. A row without a variable then simply leaves it out, and a row with one ends in its number of decimals. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still work, and the shorter rows should raise no warning about missing fields.

`RealVariable` takes the optional directly and returns a null pointer when it is empty. The absence of a variable is then decided in one place, and the test body only passes `GetParam().precision` on. I prefer this to keeping the conditional in the body with `has_value()`, because that would leave the same branch in the same spot with new spelling.

Zero is the value to be careful with. `DoubleNoDecimals` has precision 0. Under the present lines `0 >= 0` holds, so a variable with precision 0 is built and 2.5 is expected to show as "2". Under the new lines `!precision` asks whether the optional holds a value, not whether that value is zero, so the same variable is built and the same text is expected. If the row lost its variable, the default of two decimals would apply and the text would no longer be "2".

`DoubleWithoutVariableShowsTwoDecimals` takes the other path. Today its -1 fails the comparison, so `variable` is null and 3.14159 is expected as "3,14". Afterwards the row has no last element, the optional is empty, `RealVariable` returns null, and the Format function receives the same null pointer. `DoubleWithVariablePrecision` ends in 4 and still expects "3,1416".

Moving the field has one more benefit. A row written in the old order no longer compiles, because a constant -1 cannot be narrowed into the `LANGID` that now follows the block. That matters because -1 given to the new field itself would convert silently to 255. The optional does not check ranges, and neither does the present cast, so I leave that alone.

The round-trip table has a different weakness. `RealRoundTripCase` holds `get` and `set` as two independent members, and each of the seven rows has to name a matching pair. Nothing stops a row from combining `RelGetFloat` with `RelSetDouble`. Such a row would make Set interpret a block that holds only four value bytes as an eight-byte double, and the resulting failure would point at the relations and not at the table.

I group the two functions in `RealRelation` and define `kDoubleRelation` and `kFloatRelation` once. A row then picks a relation and a text, and the pairing is stated in two lines instead of seven. I considered a typed test over `double` and `float`, but it would change the test names and would need its own mapping from type to functions. The plain table fits the rest of the tests better.

The test body reads the edit box twice with the same call, each time into a fresh zeroed block. I move that into `Read` on the `RealRoundTrip` fixture. It fills the block with zeros before it calls the row's Get, and the comment about zeroing moves with it. The zeroing has to stay: for `FloatTenth` the Get stores four bytes, while `EXPECT_EQ` compares all 80 bytes of `first` and `second`, so the other 76 must be equal as well.

`Read` returns the result of Get and asserts nothing itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to show a value that was never read. With the result returned, both `ASSERT_EQ` checks stay in the test body and still end the test there. The message of a failed check will name `Read(first)` or `Read(second)`, which also tells the two reads apart.

`Read` calls `GetParam()` each time, so the local reference `c` has little left to do, and I use `GetParam()` for the text and the Set too. The sequence stays as it is: type the text, read, show, read again, compare. The final message with the text from `ControlText` is untouched, and so is the order of `m_region` and `m_controls`, on which the comment beside them insists.

The format and round-trip suites are both instantiated with the same lambda, which turns the row's `name` into a string. I give it a name, `kCaseName`, and keep it a generic lambda, because the two suites have different parameter types. A function template would need an explicit template argument at each use. The instantiation prefixes and the row names do not change, so a filter that selects one of these tests by name keeps working.

No new case is needed to cover this, since the rows already exercise both sides of each simplification. What they should pin down is that the variable is present for precisions 0, 1 and 4 and absent otherwise, and that both blocks of a round trip agree over their full length. The only new dependency is the standard header `<optional>`; the concepts in the parameter block's header already require a language version that has it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "dictionary/Variable.h"
 #include "relations/ParamControl.h"
@@ -18,43 +19,48 @@
 // Set and Get on one edit box to show that the value survives being displayed. Regional settings
 // are scoped to each format and round-trip case, because the decimal and grouping separators
 // depend on them. The variable built here matters only for its precision, the number of decimals a
-// Format function shows.
-std::unique_ptr<DVariable> RealVariable(BYTE precision) {
-  return std::make_unique<DVariable>(CString("PRICE"), CString("Prix"), VariableLayout{eTypeDouble, 8, 1, 0, precision});
+// Format function shows. Without a precision there is no variable, and the pointer is null.
+std::unique_ptr<DVariable> RealVariable(std::optional<BYTE> precision) {
+  if (!precision) return nullptr;
+  return std::make_unique<DVariable>(CString("PRICE"), CString("Prix"),
+                                     VariableLayout{eTypeDouble, 8, 1, 0, *precision});
 }
+
+// Names a test after its table row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RealFormatCase {
   const char* name;
   RelFormatFunction format;
   Block block;
-  int precision;  // -1: no variable
   LANGID region;
   const char* text;
+  std::optional<BYTE> precision = std::nullopt;  // left out: no variable
 };
 
 // 2.5 and 0.75 are exact in binary, so rounding them to 0 and 1 decimals is a true tie. The
 // expected "2" and "0,8" both end on the even digit, whereas rounding half up would turn 2.5 into
 // "3". NaN and infinity give an empty text rather than a word for them.
 const RealFormatCase kRealFormatCases[] = {
-    {"DoubleWithoutVariableShowsTwoDecimals", RelFormatDouble, BlockWith(3.14159), -1, kLangFrench, "3,14"},
-    {"DoubleWithVariablePrecision", RelFormatDouble, BlockWith(3.14159), 4, kLangFrench, "3,1416"},
-    {"DoubleNoDecimals", RelFormatDouble, BlockWith(2.5), 0, kLangFrench, "2"},
-    {"DoubleGroupsThousands", RelFormatDouble, BlockWith(-1234567.891), -1, kLangFrench, "-1 234 567,89"},
-    {"DoubleSwissSeparator", RelFormatDouble, BlockWith(0.5), -1, kLangSwissGerman, "0.50"},
-    {"DoubleNaNIsEmpty", RelFormatDouble, BlockWith(std::nan("")), -1, kLangFrench, ""},
-    {"DoubleInfinityIsEmpty", RelFormatDouble, BlockWith(std::numeric_limits<double>::infinity()), -1, kLangFrench, ""},
-    {"FloatWithoutVariable", RelFormatFloat, BlockWith(1.25f), -1, kLangFrench, "1,25"},
-    {"FloatReadsFourBytesOnly", RelFormatFloat, BlockWith(0.75f, 0xFF), 1, kLangFrench, "0,8"},
+    {"DoubleWithoutVariableShowsTwoDecimals", RelFormatDouble, BlockWith(3.14159), kLangFrench, "3,14"},
+    {"DoubleWithVariablePrecision", RelFormatDouble, BlockWith(3.14159), kLangFrench, "3,1416", 4},
+    {"DoubleNoDecimals", RelFormatDouble, BlockWith(2.5), kLangFrench, "2", 0},
+    {"DoubleGroupsThousands", RelFormatDouble, BlockWith(-1234567.891), kLangFrench, "-1 234 567,89"},
+    {"DoubleSwissSeparator", RelFormatDouble, BlockWith(0.5), kLangSwissGerman, "0.50"},
+    {"DoubleNaNIsEmpty", RelFormatDouble, BlockWith(std::nan("")), kLangFrench, ""},
+    {"DoubleInfinityIsEmpty", RelFormatDouble, BlockWith(std::numeric_limits<double>::infinity()), kLangFrench, ""},
+    {"FloatWithoutVariable", RelFormatFloat, BlockWith(1.25f), kLangFrench, "1,25"},
+    {"FloatReadsFourBytesOnly", RelFormatFloat, BlockWith(0.75f, 0xFF), kLangFrench, "0,8", 1},
 };
 
 class RealFormat : public testing::TestWithParam<RealFormatCase> {};
 
 TEST_P(RealFormat, ShowsTheNumberRegionally) {
   ScopedRegionalSettings region(GetParam().region);
-  // A precision of -1 leaves this pointer null, which is how a Format function is called without a
-  // variable. The local owns the variable, so the raw pointer passed below stays valid during the
-  // call.
-  const auto variable = GetParam().precision >= 0 ? RealVariable(BYTE(GetParam().precision)) : nullptr;
+  // A row without a precision leaves this pointer null, which is how a Format function is called
+  // without a variable. The local owns the variable, so the raw pointer passed below stays valid
+  // during the call.
+  const auto variable = RealVariable(GetParam().precision);
   // Starting from a non-empty text makes the NaN and infinity rows meaningful: a function that
   // returned without touching the text would leave "previous" and fail.
   CString text("previous");
@@ -62,8 +68,7 @@
   EXPECT_STREQ(text, GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, RealFormat, testing::ValuesIn(kRealFormatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, RealFormat, testing::ValuesIn(kRealFormatCases), kCaseName);
 
 // The expected bytes are those of the exact type: 0.1f differs from 0.1, so the float Get has to
 // narrow what it parses. 1e39 lies above the largest float, about 3.4e38, and must give that
@@ -84,17 +89,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Reals, RealControlReading, testing::ValuesIn(kRealReadingCases), RowName);
 
+// The Get and the Set of one type, paired once so that no row can mix two types.
+struct RealRelation {
+  RelGetFunction get;
+  RelSetFunction set;
+};
+
+constexpr RealRelation kDoubleRelation{RelGetDouble, RelSetDouble};
+constexpr RealRelation kFloatRelation{RelGetFloat, RelSetFloat};
+
 // What a user types, read, shown back by Set and read again, is the same value: an overflowing
 // text saturates rather than becoming an infinity that Set cannot show.
 struct RealRoundTripCase {
   const char* name;
-  RelGetFunction get;
-  RelSetFunction set;
+  RealRelation relation;
   const char* text;
 };
 
 class RealRoundTrip : public testing::TestWithParam<RealRoundTripCase> {
  protected:
+  // Reads the edit box with the row's Get and returns its result. The block is zeroed first
+  // because the test compares whole blocks: a float Get fills 4 bytes, and the remaining ones
+  // must be equal too.
+  int Read(Block& block) {
+    block.fill(0);
+    return GetParam().relation.get(&m_controls.m_edit, block.data(), nullptr, 0);
+  }
+
   // Declared before the controls, so the settings are in force when the window is created and are
   // destroyed after it.
   ScopedRegionalSettings m_region{kLangFrench};
@@ -102,16 +123,13 @@
 };
 
 TEST_P(RealRoundTrip, GetSetGetKeepsTheValue) {
-  const RealRoundTripCase& c = GetParam();
-  m_controls.m_edit.SetWindowText(c.text);
-  // Both blocks start zeroed because the comparison at the end covers whole blocks: a float Get
-  // fills 4 bytes, and the remaining ones must be equal too.
-  Block first{};
+  m_controls.m_edit.SetWindowText(GetParam().text);
+  Block first;
   // A fatal check, since showing and rereading a value that was not read would prove nothing.
-  ASSERT_EQ(c.get(&m_controls.m_edit, first.data(), nullptr, 0), 1);
-  c.set(&m_controls.m_edit, first.data(), 0);
-  Block second{};
-  ASSERT_EQ(c.get(&m_controls.m_edit, second.data(), nullptr, 0), 1);
+  ASSERT_EQ(Read(first), 1);
+  GetParam().relation.set(&m_controls.m_edit, first.data(), 0);
+  Block second;
+  ASSERT_EQ(Read(second), 1);
   EXPECT_EQ(first, second) << "shown as \"" << ControlText(&m_controls.m_edit) << "\"";
 }
 
@@ -119,17 +137,16 @@
 // second Get overflow. -1e999 is beyond the range of double as well as float, so the float Get
 // meets an overflow before any narrowing.
 const RealRoundTripCase kRoundTrips[] = {
-    {"DoubleOverflow", RelGetDouble, RelSetDouble, "1e999"},
-    {"DoubleNegativeOverflow", RelGetDouble, RelSetDouble, "-1e999"},
-    {"DoubleLargest", RelGetDouble, RelSetDouble, "1,7976931348623157e308"},
-    {"DoubleUnderflow", RelGetDouble, RelSetDouble, "1e-999"},
-    {"FloatOverflow", RelGetFloat, RelSetFloat, "1e39"},
-    {"FloatOfADoubleOverflow", RelGetFloat, RelSetFloat, "-1e999"},
-    {"FloatTenth", RelGetFloat, RelSetFloat, "0,1"},
+    {"DoubleOverflow", kDoubleRelation, "1e999"},
+    {"DoubleNegativeOverflow", kDoubleRelation, "-1e999"},
+    {"DoubleLargest", kDoubleRelation, "1,7976931348623157e308"},
+    {"DoubleUnderflow", kDoubleRelation, "1e-999"},
+    {"FloatOverflow", kFloatRelation, "1e39"},
+    {"FloatOfADoubleOverflow", kFloatRelation, "-1e999"},
+    {"FloatTenth", kFloatRelation, "0,1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reals, RealRoundTrip, testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reals, RealRoundTrip, testing::ValuesIn(kRoundTrips), kCaseName);
 
 TEST(RealSet, ShortestTextWithAFullStop) {
   ParamControlFixture controls;
